The tests that push more vertex data than the device's stream holds can miss a partial loss. The many-draws test repeats one triangle a thousand times per draw and reads one pixel of it, so most of a draw could vanish unseen. The oversized list shows only its first and last triangles, so a piece dropped from the middle passes. No test draws anything after an oversized list.

Please make these tests notice large gaps inside a draw as well as stray pixels, and cover small draws before, between and after oversized lists. Keep the existing corner and centre checks.

The stream tests exist to show that vertex data survives when it exceeds what the device's stream holds. For that, they have to fail when some of it goes missing. I start from the losses each test can actually see, and both turn out to be weaker than their names suggest.

ManySmallDrawsWrapTheStreamWithoutLosingOne makes 120 draws of 1000 triangles, and inside each draw all 1000 triangles are the same one. Any single survivor paints the cell completely. The check then reads one pixel per draw, at offset 8, 8 of its cell. That proves that something of each draw arrived, but not that the draw arrived whole.

Take draw 25, which goes to x 20, y 40 in colour 0xFF328019. Suppose triangles 500 to 999 of that draw are lost at a wrap. The first 500 still paint the same pixels, the probe at (28, 48) still reads 0xFF328019, and wrong stays 0. The failure most natural to a wrapping buffer, a draw cut at the buffer's end, is the one this test cannot report.

ListLargerThanTheStreamIsDrawnWhole has the same blind spot in another form. Of its 70000 triangles only the first and the last are visible, one in each of two corners, and everything between them is empty by design. If the device sends the list in pieces, as it probably must, a dropped middle piece leaves both corners and the NIGHT centre exactly as the checks expect.

The remedy is to give each visible triangle a place and colour of its own and to spread these marks through the data. I divide the 800 by 600 picture into cells of 20 by 20 pixels, which gives 40 cells to a row and 30 rows, 1200 in all. Each marked triangle lights one cell, and the other triangles stay degenerate. A missing cell then points to a missing stretch of vertices.

For the many-draws test, ten marks per draw use exactly the 1200 cells. Their spacing is (1000 - 1) / (10 - 1) = 111, so they sit at triangles 0, 111, 222 and so on up to 999, and both ends of each draw are covered. Draw 25 now owns cells 250 to 259. The same loss of triangles 500 to 999 leaves marks 0 to 444 in place and removes those from 555 on, so five cells stay NIGHT and the count becomes 5 instead of 0.

For the oversized list I keep the two large corner triangles and all three pixel checks, because they are clear and nothing is gained by dropping them. I add 320 marks between the corners, at multiples of 218, the last one at triangle 69760. They go into cells 240 to 559, which is the band from y 120 to 280. That band is clear of the first corner, which ends at y 100, of the last one, which starts at y 500, and of the centre probe at (400, 300).

If triangles 30000 to 39999 of that list are lost, the present checks all pass. With the marks, the multiples of 218 from 30084 to 39894 fall in the gap, which is 46 cells. I could instead make all 70000 triangles visible, but that leaves fewer than seven pixels for each, and triangles that small depend on exact coverage at their edges. Even marks with a known spacing are the better trade, and the honest limit is that a gap shorter than the spacing can still fall between two of them.

The colour formula has to change with the number of cells. The old one puts the draw number doubled into red, which fits a byte for 120 draws but not for 1200 cells. I put the low byte of the cell number in red and the rest in blue, with green fixed at 0x80. Cell 300 then becomes 0xFF2C8001. Every cell keeps a distinct colour, so one cell's data landing in another still shows, and green 0x80 can never be confused with NIGHT, whose green is 0x23.

Reading only one pixel per cell would also miss stray geometry, such as a triangle stretched by vertices from another draw. So I compare the whole cell: the triangle's colour inside it and NIGHT outside it. The exception is the pixels along the edges. Whether a pixel with offsets adding up to 9 or 10 is covered depends on the fill rule and on where the device places pixel centres, and a stream test should not pin that down. The same holds for column 10 and row 10. I skip those pixels, while the old probe at 8, 8 remains among the pixels compared.

One more gap concerns the order of draws. The oversized list is drawn on its own, straight after the format and texture are set, and only reads follow it. If the device handles such a list specially, its bookkeeping afterwards matters to the next small draw, and so does the stream's state before it. I want a case that alternates draws of 1000, 70000, 1000, 70000 and 1000 triangles, with 240 marks each, which again fills the 1200 cells. The marks sit at m * (triangles - 1) / 239, so every draw shows its first and last triangle, and the intermediate product stays far below the range of int.

This expects nothing beyond the contract of drawPrimitiveUP, which draws the given number of primitives from user memory in the current vertex format. The new case sets format and texture once and relies on them holding across draws, as device state does. Each vertex array is also destroyed at the end of its loop pass, so a draw that still needed the caller's memory later would be at fault. In the many-draws test the marked vertices are rewritten for each draw, which keeps that same demand there.

The three tests share the cell geometry, so the colour, the triangle writer and the comparison belong in small helpers beside litPixels. If each test repeated the arithmetic, the drawing side and the checking side could drift apart. The checker takes a range of cells and returns how many are wrong, which keeps the current style of expecting 0 and gives a failure a rough size. It works on the whole picture, so cell numbers mean the same in every test.

Two comments become inaccurate and have to follow. The introduction says that the last tests probe known pixels after many draws and then a single one, and the list test says that the triangles between its corners are empty. The text tests play no part in this, and their expectations stay as they are. The number of draws and triangles in the two existing stream tests also stays, so they put the same amount of vertex data through the stream as today.

@@ -3,8 +3,9 @@
  * check which pixels changed. The text tests rely on the fixture having cleared the screen to
  * NIGHT: whatever differs from it counts as drawn. One test draws text between setting device
  * state and using it, to show that the state survives. The last tests push more vertex data than
- * the device's stream holds, first over many draws and then in a single one, and probe known
- * pixels for losses.
+ * the device's stream holds: over many draws, in a single one, and in small and oversized ones by
+ * turns. They spread visible triangles through the data, each with a cell and a colour of its own,
+ * so that a gap inside a draw shows and not just a draw lost whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
       b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+
+// The stream tests divide the whole picture into cells of 20 by 20 pixels, numbered row by row:
+// 40 to a row, 30 rows, 1200 cells. A marked triangle lights one cell; the others are EMPTY.
+constexpr int CELL = 20, CELLS_PER_ROW = PICTURE_WIDTH / CELL;
+constexpr VertexScreen EMPTY = {0, 0, 0, 1, 0xFFFFFFFFu, 0, 0};
+
+// Red and blue together carry the cell's number, so a cell drawn with another one's data shows.
+// Cell 300 is 0xFF2C8001.
+uint32_t cellColor(int cell) {
+  const uint32_t n = static_cast<uint32_t>(cell);
+  return 0xFF008000u | (n & 0xFF) << 16 | n >> 8;
+}
+
+// Writes the cell's triangle to v[0..2], clockwise: right top, right bottom, left bottom of the
+// 10 by 10 pixels at the cell's left top.
+void putCellTriangle(VertexScreen* v, int cell) {
+  const float x = static_cast<float>(cell % CELLS_PER_ROW * CELL);
+  const float y = static_cast<float>(cell / CELLS_PER_ROW * CELL);
+  const uint32_t color = cellColor(cell);
+  v[0] = {x + 10, y, 0, 1, color, 0, 0};
+  v[1] = {x + 10, y + 10, 0, 1, color, 0, 0};
+  v[2] = {x, y + 10, 0, 1, color, 0, 0};
+}
+
+// How many cells from `first` up to, not including, `end` show anything but their own triangle on
+// NIGHT. `px` is the whole picture.
+int wrongCells(const std::vector<uint32_t>& px, int first, int end) {
+  int wrong = 0;
+  for (int cell = first; cell < end; ++cell) {
+    const int left = cell % CELLS_PER_ROW * CELL, top = cell / CELLS_PER_ROW * CELL;
+    bool good = true;
+    for (int y = 0; y < CELL; ++y)
+      for (int x = 0; x < CELL; ++x) {
+        const bool inside = x < 10 && y < 10 && x + y > 10;
+        const bool outside = x > 10 || y > 10 || x + y < 9;
+        // Which pixels along an edge are covered is the fill rule's business, not the stream's.
+        if (!inside && !outside) continue;
+        good = good && px[static_cast<size_t>(top + y) * PICTURE_WIDTH + left + x] == (inside ? cellColor(cell) : NIGHT);
+      }
+    wrong += !good;
+  }
+  return wrong;
 }
 
 TEST_F(GlDeviceTest, TextIsDrawnInsideItsRectangleTopAligned) {
@@ -97,45 +141,33 @@
 
 TEST_F(GlDeviceTest, ManySmallDrawsWrapTheStreamWithoutLosingOne) {
   // 120 draws of 1000 triangles each pass the stream's size several times over.
-  constexpr int DRAWS = 120, TRIANGLES = 1000;
-  // Refilled for every draw, so a draw must not depend on this memory once the call has returned.
-  std::vector<VertexScreen> v(TRIANGLES * 3);
+  // Ten marks in each draw, at triangles 0, 111, 222 and so on up to 999, take up all 1200 cells.
+  constexpr int DRAWS = 120, TRIANGLES = 1000, MARKS = 10, STEP = (TRIANGLES - 1) / (MARKS - 1);
+  // The marks are rewritten for every draw, so a draw must not depend on this memory once the call
+  // has returned.
+  std::vector<VertexScreen> v(TRIANGLES * 3, EMPTY);
   for (int d = 0; d < DRAWS; ++d) {
-    const float x = static_cast<float>((d % 12) * 20), y = static_cast<float>((d / 12) * 20);
-    // Red and blue both carry the draw number, so a cell overwritten by another draw's data shows.
-    // Draw 25 goes to x 20, y 40 in 0xFF328019; the highest red, 238, still fits its byte.
-    const uint32_t color = 0xFF000000u | static_cast<uint32_t>(d * 2) << 16 | 0x8000u | static_cast<uint32_t>(d);
-    for (int t = 0; t < TRIANGLES; ++t) {
-      // The same clockwise triangle over and over: right top, right bottom, left bottom of the cell.
-      v[t * 3 + 0] = {x + 10, y, 0, 1, color, 0, 0};
-      v[t * 3 + 1] = {x + 10, y + 10, 0, 1, color, 0, 0};
-      v[t * 3 + 2] = {x, y + 10, 0, 1, color, 0, 0};
-    }
+    for (int m = 0; m < MARKS; ++m) putCellTriangle(&v[m * STEP * 3], d * MARKS + m);
     gfx->setVertexFormat(FVF_SCREEN);
     gfx->setTexture(0, 0);
     gfx->drawPrimitiveUP(PRIM_TRIANGLE_LIST, TRIANGLES, v.data(), sizeof(VertexScreen));
   }
-  const std::vector<uint32_t> px = pixels(0, 0, 240, 200);
-  int wrong = 0;
-  for (int d = 0; d < DRAWS; ++d) {
-    // Offset 8, 8 lies inside the triangle, which covers the half of the cell where the two
-    // offsets add up to more than 10.
-    const int x = (d % 12) * 20 + 8, y = (d / 12) * 20 + 8;
-    const uint32_t color = 0xFF000000u | static_cast<uint32_t>(d * 2) << 16 | 0x8000u | static_cast<uint32_t>(d);
-    wrong += px[static_cast<size_t>(y) * 240 + x] != color;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongCells(pixels(0, 0, 800, 600), 0, DRAWS * MARKS), 0);
 }
 
 TEST_F(GlDeviceTest, ListLargerThanTheStreamIsDrawnWhole) {
   // 70000 triangles of 28-byte vertices: more than the stream holds at once.
-  // The first and the last cover a corner each; those between are empty.
+  // The first and the last cover a corner each; those between are empty but for evenly spread marks.
   constexpr int TRIANGLES = 70000;
-  std::vector<VertexScreen> v(TRIANGLES * 3, VertexScreen{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0});
+  std::vector<VertexScreen> v(TRIANGLES * 3, EMPTY);
   const VertexScreen first[3] = {
       {100, 0, 0, 1, 0xFF00FF00u, 0, 0}, {100, 100, 0, 1, 0xFF00FF00u, 0, 0}, {0, 100, 0, 1, 0xFF00FF00u, 0, 0}};
   const VertexScreen last[3] = {
       {800, 500, 0, 1, 0xFFFF0000u, 0, 0}, {800, 600, 0, 1, 0xFFFF0000u, 0, 0}, {700, 600, 0, 1, 0xFFFF0000u, 0, 0}};
+  // Every 218th triangle is a mark, so a piece lost from the middle shows. Cells 240 to 559 are the
+  // rows from y 120 to 280, clear of both corners and of the centre.
+  constexpr int MARKS = 320, FIRST_CELL = 240, STEP = TRIANGLES / (MARKS + 1);
+  for (int m = 0; m < MARKS; ++m) putCellTriangle(&v[(m + 1) * STEP * 3], FIRST_CELL + m);
   for (int k = 0; k < 3; ++k) {
     v[k] = first[k];
     // The last triangle starts at vertex 209997, some 5.88 million bytes in, so its corner stays
@@ -148,6 +180,24 @@
   EXPECT_EQ(pixel(90, 90), 0xFF00FF00u);
   EXPECT_EQ(pixel(790, 590), 0xFFFF0000u);
   EXPECT_EQ(pixel(400, 300), NIGHT);
+  EXPECT_EQ(wrongCells(pixels(0, 0, 800, 600), FIRST_CELL, FIRST_CELL + MARKS), 0);
+}
+
+TEST_F(GlDeviceTest, SmallDrawsAroundOversizedListsAreKept) {
+  // Each oversized list comes after a small draw and is followed by another, so neither may disturb
+  // the other's data. 240 marks in each of the five draws take up all 1200 cells.
+  constexpr int MARKS = 240;
+  gfx->setVertexFormat(FVF_SCREEN);
+  gfx->setTexture(0, 0);
+  int cell = 0;
+  for (int triangles : {1000, 70000, 1000, 70000, 1000}) {
+    // Gone at the end of each pass: a draw must not need it any longer.
+    std::vector<VertexScreen> v(static_cast<size_t>(triangles) * 3, EMPTY);
+    // The first mark is the draw's first triangle, the last mark its last.
+    for (int m = 0; m < MARKS; ++m) putCellTriangle(&v[m * (triangles - 1) / (MARKS - 1) * 3], cell++);
+    gfx->drawPrimitiveUP(PRIM_TRIANGLE_LIST, static_cast<uint32_t>(triangles), v.data(), sizeof(VertexScreen));
+  }
+  EXPECT_EQ(wrongCells(pixels(0, 0, 800, 600), 0, cell), 0);
 }
 
 }  // namespace
